`take_string` gives shared pages back to the system even after they were handed over to the run's other process, or when a test's forked child calls it. `release_spare` in such a child also cuts its parent's span. Those pages must stay intact, or captured output is lost.

In `take_string`, the copy loop calls `release_range` on each piece of up to `RELEASE_STEP` bytes, and the only exception is a block. That suits private pages, which belong to this buffer alone. A span of the shared pages can have a second reader, though. After `hand_over`, the other process of the run reads the bytes from there, and the header promises that they stay when this buffer lets them go. In a child that a test forked, the span is still the parent's. `release_range` is declared to give the pages back to the system at once, and for a shared file mapping that probably empties them for every process; its implementation still has to be checked. `release_spare` has the same weakness in a forked child, because it passes the span to `shrink_shared` without asking who owns it.

Take a handed-over span with 40 MiB of bytes. Today the loop releases pieces of 16, 16 and 8 MiB, so everything the other process was meant to read is given up before `release_mapping` runs. With the new condition the same three pieces are copied and none is released. For the fork, take a span of 2097152 bytes that holds 300000 bytes when the child is created. The parent goes on to 400000 bytes, but the child still sees 300000, so its `release_spare` cuts the span to 303104 bytes. If that cut frees the tail in the file, the parent loses whatever it wrote past that point. With the ownership check the child returns first and its span stays as it is.

I considered moving the bytes to private pages first, as `room` does for a child that is about to write. Here it would be the wrong tool: `take_string` would copy everything twice, and `release_spare` is documented never to throw, while mapping new pages can throw. Not releasing is enough, since neither function writes to the pages. The cost is that `take_string` holds the bytes twice until its copy is complete in these two cases. Private mappings, and shared spans that the owning process has not handed over, are still released piece by piece. The `handed_over_` flag counts only for shared pages, because a private mapping has no other reader even if `hand_over` was called on it.

The final `release_mapping` in `take_string` stays as it is. I expect the shared pages' own release to step aside in a forked child, but that should be confirmed. A test should hand over a large shared span, take its string, and compare both the string and the bytes still at the old offset. A second test should fork, call `take_string` or `release_spare` in the child, and check that the parent's view is unchanged, including bytes appended after the fork.

@@ -240,11 +240,18 @@
   // asks for its pages.
   out.reserve(mapped_size_ + extra);
   page_memory::advise_huge(out);
+  // Shared pages may have another reader: the other process of the run once they are handed over,
+  // or the parent when this process is a child a test forked. Releasing them would empty them
+  // there too, so they are only copied then.
+  const bool sole_reader =
+      shared_offset_ == PRIVATE || (!handed_over_ && in_owning_process());
+  // A block's pages stay for the next output of its size.
+  const bool release_pieces = sole_reader && !block_;
   // A mapping with 40 MiB of bytes goes in pieces of 16, 16 and 8 MiB.
   for (std::size_t done = 0; done < mapped_size_; done += RELEASE_STEP) {
     const std::size_t piece = std::min(RELEASE_STEP, mapped_size_ - done);
     out.append(mapped_ + done, piece);
-    if (!block_)  // a block's pages stay for the next output of its size
+    if (release_pieces)
       page_memory::release_range(mapped_ + done, piece);
   }
   release_mapping();
@@ -276,6 +283,10 @@
   }
   if (capacity >= mapped_capacity_)
     return;
+  // A child a test forked knows only the size at the fork; its parent may have written past that
+  // since, so the child must not cut the span they share.
+  if (shared_offset_ != PRIVATE && !in_owning_process())
+    return;
   char* smaller =
       shared_offset_ != PRIVATE
           ? page_memory::shrink_shared(mapped_, mapped_capacity_, capacity)
